Opening or saving a cloud file handles failures only partly. A standard exception other than CloudError skips the reset of busy, so the store refuses further work and shows no reason. The transfer's file can stay behind, a download that could not be placed keeps taking up space, a preview folder that could not be deleted is forgotten, and a failed sweep reaches its caller. Such standard exceptions should show their text in the note and free the store, and failed downloads and saves should discard their files. Undeleted folders should stay in temporary() for the next cleanup, and a CloudError from the sweep should be harmless.

The cleanup and recovery around downloads are written for one exception type. In `download`, both handlers that delete `reply.file` catch only `CloudError`, and in `open` and `save` the only handler is for `CloudError` as well. The statement that ends the operation, `busy.set(false)` under `g.alive()`, comes after that handler, so it runs only when the failure is one of the store's own.

Other exceptions are possible here. `save` runs `PreviewFiles::place` through `onWorker`, which deliberately rethrows whatever the work threw, unchanged. Memory allocation can fail in any of these steps too. Suppose the worker throws `std::bad_alloc` during a save. Under the present lines, the exception passes the `CloudError` handler and leaves the coroutine, and `busy()` stays true. The store's exclusive operations do nothing while `busy` is set, so from then on the user's clicks on open, save or upload have no effect and no text explains why.

With the new lines, the same `std::bad_alloc` reaches a second handler for `std::exception`. It wraps the text of `what()` in a `CloudError` and passes it to the existing `report`, and control then falls through to `busy.set(false)`. The note shows a terse text, typically `std::bad_alloc`, but the store is usable again. `CloudError` itself derives from `std::exception`, so its handler has to stay first. Otherwise the note would show the class name that its `what()` returns instead of its `text`.

I considered a scope guard that resets `busy`, and I decide against it. A guard in a coroutine frame also runs if the frame is destroyed while suspended, and that could coincide with the store's own destruction, when its published fields may already be gone. It would also let the exception travel on without a text for the user. A second handler keeps the order of note first and `busy` second, and it adds no new moment at which the store is touched. A thrown object that is not a `std::exception` still leaves the coroutine as it does today. I accept that, because catching everything would leave me with no text to show.

Inside `download` a scope guard is the right tool, because there it touches only `reply`, which lives in the same frame. The present code removes the received file in three separate places: when the guard is no longer alive, when `check` throws, and when the folder or the move fails. Each is a copy of the same intention, and the two handlers miss foreign exceptions. One `qScopeGuard` created directly after the transfer covers all of these exits, including a `std::bad_alloc` while the proposed name is being built. It is dismissed only once `moveInto` has returned.

The order in `download` needs care. The guard has to exist before the `g.alive()` test, since that test throws while a file may already be on disk. The empty check on `reply.file` stays inside the guard, because a failed request may have left no file at all. The folder is still appended to `temporary_` before the move, so a failed move still leaves a folder that `removeTemporary` knows about. If `moveInto` renames the file and then fails to set its mode, the guard finds nothing at the old path, and the file goes away with that folder.

The second leftover concerns `save`. When `place` fails, for example because the destination's disk is full, the complete download stays in its preview folder until `removeTemporary` runs. Nothing in `save` uses it again, and a repeated save fetches a fresh copy into another new folder. Three failed attempts at a 2 GB file therefore hold 6 GB in the cache under the present lines, while under the new lines each attempt deletes its file and only three empty folders remain.

I put that deletion inside the `placing` lambda, not in the handler of `save`. The worker already owns a copy of the path, removing a large file can take a moment, and the main thread should not wait for it. It also works if the store is gone by the time the copy fails. The lambda catches everything, removes `file` and rethrows, so `save` receives the original exception and the note keeps the original text. A successful `place` is not affected.

The folder itself stays in `temporary_` after a save, as the existing comment says. Dropping it there would change what `temporary()` returns after a save, and that is not needed to free the space.

`removeTemporary` has a quieter problem. `PreviewFiles::remove` ignores failures by contract, yet the list is cleared unconditionally afterwards. Take `temporary_` holding folders A and B, where B cannot be deleted at that moment. Today the list ends up empty and B is forgotten by this store. With the new lines, each folder is checked with `QFile::exists` after the attempt and B stays listed, so the next `cleanupPreview` tries it again. When every deletion succeeds, the list is empty just as before.

The last gap is `sweepPreviewRoot`. The functions in `PreviewFiles` either succeed or throw the store's error, and `remove` is the one documented to ignore failures, so `sweep` may throw. Its caller invokes it as a bare statement, probably while the store is being set up. An unreadable cache folder should not stop the cloud browser over old leftovers, so the new lines catch `CloudError` there and carry on. I keep that handler narrow, because this is a known and expected failure. The cutoff of one day and the skip for an empty `previewRoot` do not change.

I add no new user-visible Russian text, because its English form would have to go into the translation table, and a missing entry would leave Russian on an English screen. Tests should pin a failed `place`: the note carries the error's text, `busy()` is false, and the folder listed in `temporary()` holds no file. A further test can make a folder undeletable, call `cleanupPreview`, and expect the folder still listed, then restore its permissions and expect an empty list after a second call. The handler for foreign exceptions can be exercised with a fake service that throws a `std::runtime_error` during the request, provided the tunnel passes it through, which still has to be checked.

@@ -8,12 +8,13 @@
 #include "Translation.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
 // Receives the reply as a file in the preview root, checks it, then moves it into a new folder of
-// its own and returns the final path. Each way out by a CloudError after the transfer removes the
-// received file first. Callers must catch CloudError.
+// its own and returns the final path. A failure after the transfer, whatever was thrown, leaves no
+// file where the transfer wrote it. Callers must catch CloudError.
 QCoro::Task<QString> NativeCloudStore::download(QString path, QString route) {
     const AccountGuard g = guard();
     HttpRequest built =
@@ -22,32 +23,23 @@
     built.downloadToFile = true;
     built.downloadFolder = services_.previewRoot;
     const HttpResult reply = co_await send(std::move(built), Send::Download);
-    // The file belongs to the account that asked for it, so it is removed, and the throw keeps
-    // callers from receiving a path.
-    if (!g.alive()) {
+    // Removes the received file on every way out before the move is done; a failed request may also
+    // have left one. Touches only this coroutine's variables, as the store may be gone.
+    auto discardReceived = qScopeGuard([&reply] {
         if (!reply.file.isEmpty())
             QFile::remove(reply.file);
+    });
+    // The file belongs to the account that asked for it; the throw keeps callers from receiving a
+    // path.
+    if (!g.alive())
         throw CloudError(L(u"Аккаунт изменился."_s));
-    }
-    try {
-        // A failed request may also have left a file, which is why the catch below removes it.
-        check(reply);
-    } catch (const CloudError&) {
-        if (!reply.file.isEmpty())
-            QFile::remove(reply.file);
-        throw;
-    }
-    try {
-        const QString folder = PreviewFiles::makeFolder(services_.previewRoot);
-        // Recorded before the move, so that removeTemporary finds the folder even if the move
-        // fails.
-        temporary_.append(folder);
-        co_return PreviewFiles::moveInto(reply.file, folder, proposedSaveName(path));
-    } catch (const CloudError&) {
-        // Nothing else would ever remove it.
-        QFile::remove(reply.file);
-        throw;
-    }
+    check(reply);
+    const QString folder = PreviewFiles::makeFolder(services_.previewRoot);
+    // Recorded before the move, so that removeTemporary finds the folder even if the move fails.
+    temporary_.append(folder);
+    const QString file = PreviewFiles::moveInto(reply.file, folder, proposedSaveName(path));
+    discardReceived.dismiss();
+    co_return file;
 }
 
 QCoro::Task<> NativeCloudStore::open(Item item) {
@@ -65,6 +57,10 @@
         note.set(QString());
     } catch (const CloudError& failure) {
         report(this, g, failure);
+    } catch (const std::exception& failure) {
+        // Not the store's own error (std::bad_alloc, say): what() is the only text there is, and
+        // `busy` must still end below.
+        report(this, g, CloudError(QString::fromLocal8Bit(failure.what())));
     }
     if (g.alive())
         busy.set(false);
@@ -87,7 +83,15 @@
         const QString target = *destination;
         // Captures copies of both paths, so the worker touches neither the store nor this
         // coroutine's variables.
-        auto placing = [file, target] { PreviewFiles::place(file, target); };
+        auto placing = [file, target] {
+            try {
+                PreviewFiles::place(file, target);
+            } catch (...) {
+                // Another attempt downloads anew, so this copy would only take up space.
+                QFile::remove(file);
+                throw;
+            }
+        };
         co_await onWorker(placing);
         // If the account changed during the copy, the placed file stays and only the note is left
         // out.
@@ -96,6 +100,9 @@
         note.set(L(u"Файл сохранён."_s));
     } catch (const CloudError& failure) {
         report(this, g, failure);
+    } catch (const std::exception& failure) {
+        // As in open(); onWorker hands on whatever the worker threw.
+        report(this, g, CloudError(QString::fromLocal8Bit(failure.what())));
     }
     if (g.alive())
         busy.set(false);
@@ -108,14 +115,26 @@
 }
 
 void NativeCloudStore::removeTemporary() {
-    for (const QString& folder : std::as_const(temporary_))
+    // PreviewFiles::remove ignores failures, so a folder that is still there stays listed for the
+    // next cleanup.
+    QStringList remaining;
+    for (const QString& folder : std::as_const(temporary_)) {
         PreviewFiles::remove(folder);
-    temporary_.clear();
+        if (QFile::exists(folder))
+            remaining.append(folder);
+    }
+    temporary_ = remaining;
 }
 
 void NativeCloudStore::sweepPreviewRoot() const {
-    // The cutoff handed to the sweep is one day before now. With no preview root there is nothing
-    // to sweep.
-    if (!services_.previewRoot.isEmpty())
+    // With no preview root there is nothing to sweep.
+    if (services_.previewRoot.isEmpty())
+        return;
+    try {
+        // The cutoff handed to the sweep is one day before now.
         PreviewFiles::sweep(services_.previewRoot, services_.clock.now().addDays(-1));
+    } catch (const CloudError&) {
+        // Old leftovers only take up space, which is no reason to fail the caller; a later sweep
+        // tries them again.
+    }
 }
